The two-screen test of the capture window says that full screen covers the screen the window is on, but it only ever opens the window on the right screen. A capture window that always went full screen on the second screen, wherever it stood, would pass. The test should hold full screen to its promise on the left screen as well as on the right one: the window covers that screen, the notice is centred there, and leaving puts the window back where it was. A failure should say which screen the window was on.

The test FullScreenCoversTheScreenTheWindowIsOn takes screens[1] as right, opens a CVideoDialog there, sends CaptureCommand::FullScreen and compares dialog.geometry() with right->geometry(). It then checks that the notice lies on right and is centred there, sends the command again with 1, and expects the rectangle noted in normal. All of these expectations are tied to one screen, while the name of the test speaks of whichever screen the window is on.

That is a fault in the logic of the test, because the expected value never varies with the window's position. Suppose the full-screen code took the last entry of QGuiApplication::screens() instead of the dialog's own screen. With the window on the right, the test expects QRect(1600, 120, 1280, 1024), and such code delivers exactly that, so every check passes. With the window on the left, the same code still delivers QRect(1600, 120, 1280, 1024), while the expectation is now screens[0]->geometry(), so the geometry check fails, and so does the check that the notice is contained in that screen.

The right screen has to stay in the test, since it catches the opposite mistake. Code that places a rectangle of the right size at the desktop's origin gives QRect(0, 0, 1280, 1024) there, which differs from the expected rectangle in both offsets. The left screen may well start at the origin, in which case it could not show that error. Each screen therefore covers a mistake that the other can hide, and the test needs both.

The scenario is the same on either screen, so I turn the body into a helper, ExpectFullScreenOn, that takes the screen as its parameter, and let the test loop over screens. Copying the body into a second test would also work, but the two copies could drift apart, and the two-screen precondition would have to be stated twice. Keeping one TEST under its present name also means that anything selecting the test by name still finds it, and the name now describes what is checked.

I considered keeping one dialog and moving it from the right screen to the left between two rounds. That would depend on the test platform updating dialog.screen() when a shown window crosses to another screen, which would still have to be checked. It would also make the findChild lookup of the CGlobalNotice depend on what the first round left in the dialog. A fresh dialog per screen, with setScreen before show and move after it, follows the sequence the test already uses and only changes the screen. The engine control, the settings file and the temporary folder are made per call as well, and the dialog is declared after them, so it is destroyed before they are.

The preconditions about the desktop belong in the test and not in the helper, because they describe the platform set-up and need checking once. The count of two screens and the exact rectangle of the right screen stay as they are. I also require that the two screens do not intersect. The checks on the notice use contains, and if the screens overlapped, a notice on the wrong screen could still lie inside the right rectangle. I do not pin the left screen's size, because the checks compare against whatever geometry that screen reports.

One more precondition goes into the helper: normal must differ from the screen's geometry. If the window already covered the screen before the command, both the full-screen comparison and the comparison after leaving would hold without the window having changed its rectangle at all. The move to 40 and 30 pixels inside the available area makes the two rectangles differ, so this condition should hold on both screens, and it documents why the later comparisons mean something.

The helper returns void, so the ASSERT macros in it remain valid. A fatal failure there ends only that call, and the loop goes on to the other screen, which is useful because the pattern of failures tells the two kinds of mistake apart. Without further help, though, both calls would report the same line numbers. A SCOPED_TRACE in the loop names the left or the right screen in each failure message.

None of the existing expectations is loosened: the visible notice, its place, the tolerance of 2 and the return to normal are all kept, and they now apply to both screens. Two comments have to follow the new arrangement. The one at the head of the file should say that both screens are tried, and the one about x 1600 to 2879 should say that it means the right screen, since the test now deals with two.

@@ -1,5 +1,6 @@
 // The capture window on a desktop of two screens: the right one lies beside the left
-// one and lower, so a rectangle taken from the wrong screen shows.
+// one and lower, and full screen is tried on both, so a rectangle taken from the wrong
+// screen shows.
 #include "capture/CShutterSound.h"
 #include "capture/CaptureCommand.h"
 #include "capture/CVideoControl.h"
@@ -28,19 +29,11 @@
     void Play() override { }
 };
 
-} // namespace
-
-TEST(CVideoDialogOnTwoScreens, FullScreenCoversTheScreenTheWindowIsOn)
+// Opens a capture window on the given screen, takes it to full screen and back, and expects the
+// window and its notice to keep to that screen. Each call makes its own engine control, settings
+// file and window.
+void ExpectFullScreenOn(QScreen *screen)
 {
-    // Needs a platform plugin set up with exactly two screens; with any other set-up the test ends
-    // here, before screens[1] is read.
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2) << "the test platform gives two screens";
-    QScreen *right = screens[1];
-    // The screen spans x 1600 to 2879 and y 120 to 1143. Both offsets differ from zero, so a
-    // rectangle placed at the desktop's origin cannot pass for this one.
-    ASSERT_EQ(right->geometry(), QRect(1600, 120, 1280, 1024));
-
     TestEngineControl control;
     ASSERT_TRUE(control.Bind(1));
     const QString folder = testsupport::MakeTempFolder(QStringLiteral("capture"));
@@ -50,23 +43,25 @@
     dialog.SetBarFlags(CXWinBar::kFlagHasBar);
     dialog.SetPictureFolder(folder + QStringLiteral("/Picture"));
     dialog.SetRecordFolder(folder + QStringLiteral("/Record"));
-    dialog.setScreen(right);
+    dialog.setScreen(screen);
     dialog.show();
     // Moved after showing, so that a placement made while the window opens cannot undo it.
-    dialog.move(right->availableGeometry().topLeft() + QPoint(40, 30));
-    ASSERT_EQ(dialog.screen(), right);
+    dialog.move(screen->availableGeometry().topLeft() + QPoint(40, 30));
+    ASSERT_EQ(dialog.screen(), screen);
     const QRect normal = dialog.geometry();
+    // A window that covered the screen already would pass the checks below without changing.
+    ASSERT_NE(normal, screen->geometry());
 
     platform::SendMessage(&dialog, msg::kCaptureCommand, int(CaptureCommand::FullScreen));
     ASSERT_TRUE(dialog.IsFullScreen());
-    EXPECT_EQ(dialog.geometry(), right->geometry());
+    EXPECT_EQ(dialog.geometry(), screen->geometry());
     const auto *notice = dialog.findChild<CGlobalNotice *>();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
-    EXPECT_TRUE(right->geometry().contains(notice->frameGeometry())) << "the notice shows on the same screen";
+    EXPECT_TRUE(screen->geometry().contains(notice->frameGeometry())) << "the notice shows on the same screen";
     // Centres of even-sized rectangles round to whole pixels, hence a tolerance of 2 on the
     // horizontal and vertical distances added together.
-    EXPECT_LE((notice->frameGeometry().center() - right->geometry().center()).manhattanLength(), 2);
+    EXPECT_LE((notice->frameGeometry().center() - screen->geometry().center()).manhattanLength(), 2);
 
     // The same command with 1 as its second value leaves full screen; the window must return to
     // the rectangle noted before, on this screen.
@@ -74,3 +69,25 @@
     EXPECT_FALSE(dialog.IsFullScreen());
     EXPECT_EQ(dialog.geometry(), normal);
 }
+
+} // namespace
+
+TEST(CVideoDialogOnTwoScreens, FullScreenCoversTheScreenTheWindowIsOn)
+{
+    // Needs a platform plugin set up with exactly two screens; with any other set-up the test ends
+    // here, before either screen is read.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2) << "the test platform gives two screens";
+    QScreen *right = screens[1];
+    // The right screen spans x 1600 to 2879 and y 120 to 1143. Both offsets differ from zero, so a
+    // rectangle placed at the desktop's origin cannot pass for this one.
+    ASSERT_EQ(right->geometry(), QRect(1600, 120, 1280, 1024));
+    // The screens share no point, so a notice on one cannot pass for a notice on the other.
+    ASSERT_FALSE(screens[0]->geometry().intersects(right->geometry()));
+
+    // Both screens, so that full screen on a fixed one of them fails for the other.
+    for (QScreen *screen : screens) {
+        SCOPED_TRACE(screen == right ? "the window is on the right screen" : "the window is on the left screen");
+        ExpectFullScreenOn(screen);
+    }
+}
